ScriptedHttpTransport describes a transfer less fully than the HttpTransport contract promises. An asynchronous request with a body never reports upload progress, the response never names the address that answered, and a synchronous request whose reply is an error without body bytes still returns the scripted status, although the asynchronous path gives 0. Unit tests therefore cannot exercise code that relies on these details. Answered asynchronous requests should report their upload in steps, also while the reply is held, answered responses should carry the request's URL, and both paths should agree on status 0.

The scripted transport exists so that unit tests can run the program's HTTP code without a network. It is only useful to the extent that it behaves as HttpTransport says a transport behaves. Three parts of that contract are missing or wrong here: didSendData, HttpResponse::url, and the status of a synchronous result when no response arrived.

The upload gap is in start. It creates the task, takes a reply from next, and then goes straight to the question of whether the reply is held. The size of request.body plays no part, and the callbacks' didSendData is not used. HttpCallbacks documents that callback as the bytes of the request's body sent so far, called whenever more went out. A progress display driven by it therefore stays at its initial value under the scripted transport, and a test cannot tell whether the display works.

The status gap comes from building the response twice. deliver sets the status to 0 when the reply has an error and an empty body, because that combination stands for a transfer that got no response. sendSynchronously builds its own HttpResponse and copies reply.status unconditionally. Since Reply::status defaults to 200, a scripted time-out with no body comes back from the synchronous call as status 200 plus an error, while HttpResult says that the status is 0 when no response arrived. I want one function to build the response, so that the two paths cannot drift apart again.

Neither path fills in response.url. HttpResponse defines it as the address that answered, after redirects. The script has no notion of following a redirect, so the right value is simply the URL of the request. When nothing answered, the field should stay empty, because naming an address there would contradict a status of 0.

The constraint that shapes the solution is that deliver is declared in the header as taking the task, the callbacks and the reply, and none of these holds the request. Changing that declaration is out of scope, and storing the URL in Reply would need a new public field that tests could set by mistake. start does have the request, so it can wrap didReceiveResponse and didFinish before the callbacks are passed on. The wrappers write the URL and then call the caller's function. An empty callback has to stay empty, because deliver tests didReceiveResponse before calling it, and a wrapper around an empty std::function would throw when it is invoked.

For the upload I post a separate task to the main queue from start, ahead of the hold decision. A held reply models a transfer under way, and at that point a request body has normally gone out while the answer is still pending. If the upload were reported inside deliver, a held request would show no progress until release(), which is the very state that a test of a cancel button or a progress bar wants to look at. MainQueue runs work in posting order, so the upload reports still precede the response, including when release() is called before the loop has turned.

The reports should come in steps, because a single report of the full size would never put a caller in a partly sent state. I use pieces of 16 KiB and report the running total, ending at the exact body size. Take a POST with a 40000-byte body and a plain 200 reply. Today didSendData is not called at all. With the new code it receives 16384, then 32768, then 40000, and the response follows. A body of 16384 bytes or less gives one report with its full size, and an empty body gives none.

Cancellation needs the same care as in deliver, where task->isCancelled() is tested before the response is reported. HttpTask promises that no callback runs after cancelling, and a caller may well cancel from inside didSendData. The loop therefore checks the task before each piece. In the 40000-byte example, cancelling on the first report means that 32768 and 40000 are never reported.

A reply that stands for no response reports no upload. A real time-out may of course happen after the body has gone out, but the script cannot say which case is meant, and a refused connection sends nothing. Staying silent is the choice that claims least, and it leaves the callbacks for such replies as they are today. A scripted status of 0 counts as no response as well, since deliver already withholds didReceiveResponse for it.

As a second example, take a synchronous request answered by a reply with status 200, an empty body and kHttpErrorTimedOut. Today response.status is 200 and response.url is empty. Afterwards response.status is 0, response.url is still empty, and the error is the same. If the same reply has a few body bytes, the transfer failed part-way: the status stays 200 in both versions, and the URL is now the request's. One consequence follows from the shared rule: a synchronous request with maxBodyBytes of 0 whose reply is cut to nothing also ends with status 0, as the asynchronous one does.

Callers that pass no didSendData, or send no body, get no additional work on the main queue, so the number of queued tasks is unchanged for them. Code that looks at result.error before the status should see no difference from the synchronous correction. Callers that test the status first would now take their failure branch, which is probably what they intend, but those places are worth checking.

Tests should pin down the three totals for a 40000-byte body and their position before didReceiveResponse. They should also cover the reports arriving while the reply is held, the silence after a cancel from inside didSendData, and the absence of reports for an error without a body. For the response, they should compare the URL in didReceiveResponse, in didFinish and in the synchronous result with the request's, and check that a bodiless error gives status 0 and an empty URL on both paths.

@@ -2,14 +2,73 @@
  * Answers HTTP requests from a prepared script instead of the network. Each request is recorded
  * and takes the oldest queued reply, or the default once the queue is empty. Asynchronous replies
  * reach their callbacks through the main queue, unless they are held, in which case they wait for
- * release(); synchronous ones are returned directly. The mutex guards the script, the default, the
- * record and the held deliveries.
+ * release(); synchronous ones are returned directly. An asynchronous request that gets a response
+ * first reports its body as sent, also while the reply is held. A response carries the URL of its
+ * request. The mutex guards the script, the default, the record and the held deliveries.
  */
 #include "platform/net/ScriptedHttpTransport.h"
+
+#include <algorithm>
 
 #include "platform/MainQueue.h"
 
 namespace trovex::platform::net {
+
+namespace {
+
+// The most request-body bytes that one didSendData report adds.
+constexpr size_t kUploadPieceBytes = size_t{16} * 1024;
+
+// An error without body bytes stands for a transfer that got no response, and so does a scripted
+// status of 0.
+bool gotResponse(const ScriptedHttpTransport::Reply& reply) {
+    return reply.status != 0 && !(reply.error && reply.body.empty());
+}
+
+HttpResponse responseTo(const ScriptedHttpTransport::Reply& reply) {
+    HttpResponse response;
+    response.status = gotResponse(reply) ? reply.status : 0;
+    response.expectedContentLength = reply.announceLength ? static_cast<int64_t>(reply.body.size()) : -1;
+    return response;
+}
+
+// The script follows no redirects, so the address that answered is the one the request named.
+void setAnsweringUrl(HttpResponse& response, const std::string& url) {
+    if (response.status != 0) response.url = url;
+}
+
+// Callbacks that are not set stay so.
+HttpCallbacks withAnsweringUrl(HttpCallbacks callbacks, const std::string& url) {
+    if (callbacks.didReceiveResponse) {
+        callbacks.didReceiveResponse = [url, inner = callbacks.didReceiveResponse](const HttpResponse& response) {
+            HttpResponse answered = response;
+            setAnsweringUrl(answered, url);
+            inner(answered);
+        };
+    }
+    if (callbacks.didFinish) {
+        callbacks.didFinish = [url, inner = callbacks.didFinish](HttpResult result) {
+            setAnsweringUrl(result.response, url);
+            inner(std::move(result));
+        };
+    }
+    return callbacks;
+}
+
+void reportUpload(const std::shared_ptr<HttpTask>& task, const HttpCallbacks& callbacks, size_t bodyBytes) {
+    if (bodyBytes == 0 || !callbacks.didSendData) return;
+    MainQueue::async([task, didSendData = callbacks.didSendData, bodyBytes] {
+        size_t sent = 0;
+        while (sent < bodyBytes) {
+            // Checked for every piece, because the report before may have cancelled the task.
+            if (task->isCancelled()) return;
+            sent = std::min(sent + kUploadPieceBytes, bodyBytes);
+            didSendData(static_cast<int64_t>(sent));
+        }
+    });
+}
+
+}  // namespace
 
 ScriptedHttpTransport::Reply ScriptedHttpTransport::text(int64_t status, std::string_view body) {
     Reply reply;
@@ -54,11 +113,8 @@
 }
 
 void ScriptedHttpTransport::deliver(const std::shared_ptr<HttpTask>& task, HttpCallbacks callbacks, Reply reply) {
-    HttpResponse response;
-    // An error without body bytes stands for a transfer that got no response, so status 0 also
-    // suppresses didReceiveResponse below.
-    response.status = reply.error && reply.body.empty() ? 0 : reply.status;
-    response.expectedContentLength = reply.announceLength ? static_cast<int64_t>(reply.body.size()) : -1;
+    // Status 0 says that no response arrived, and so suppresses didReceiveResponse below.
+    HttpResponse response = responseTo(reply);
     MainQueue::async([task, callbacks, response, reply] {
         if (task->isCancelled()) return;
         if (response.status != 0 && callbacks.didReceiveResponse) callbacks.didReceiveResponse(response);
@@ -74,6 +130,10 @@
 std::shared_ptr<HttpTask> ScriptedHttpTransport::start(HttpRequest request, HttpCallbacks callbacks) {
     auto task = std::make_shared<HttpTask>();
     Reply reply = next(request);
+    // Posted before the reply is held or delivered: the body goes out first, and a held transfer
+    // has already sent it.
+    if (gotResponse(reply)) reportUpload(task, callbacks, request.body.size());
+    callbacks = withAnsweringUrl(std::move(callbacks), request.url);
     if (reply.hold) {
         // next() has already released the mutex, so it can be taken again here.
         std::lock_guard lock(mutex_);
@@ -97,9 +157,8 @@
 
 HttpResult ScriptedHttpTransport::sendSynchronously(const HttpRequest& request) {
     Reply reply = next(request);
-    HttpResponse response;
-    response.status = reply.status;
-    response.expectedContentLength = reply.announceLength ? static_cast<int64_t>(reply.body.size()) : -1;
+    HttpResponse response = responseTo(reply);
+    setAnsweringUrl(response, request.url);
     return HttpResult{response, reply.body, reply.error};
 }
 
